When process_signal runs with in_place set, it skips the input check altogether. A plug-in that writes into a secondary input, such as a side chain, or past the end of one, therefore goes unreported, although only the main input is shared with an output. An in-place run should hold the secondary inputs to the same bit-for-bit standard as an ordinary run, guard samples included, and count violations in input_modified. The main input must stay exempt in place, since the plug-in may overwrite it. Runs that are not in place should report what they report today.

The input check at the end of each block sits inside `if (!in_place)`. When the run is not in place, it compares the first n samples of every input channel with what the host wrote and then checks that the guard samples are still sentinels. When the run is in place, none of that happens for any port. The reason for skipping is sound for the main input, because the plug-in writes its output there. The condition is wider than its reason, though, because it covers the secondary inputs as well.

The setup of the output buffers shows that the exemption is too wide. The pointers for an output come from `in_buffers[0]` only when `in_place && p == 0`, and every other output gets its own `out_buffers[p]`. So no output ever shares memory with input port 1 or above, and a plug-in has no legitimate reason to write there. The host also prepares those ports fully in both modes: the fill loop puts zeros into their samples and sentinels into their guards. The evidence is therefore already in the buffers, and an in-place run simply never reads it.

Take an in-place run with a block of 256 frames and a stereo side chain as the second input, and suppose the plug-in stores 0.5 into sample 10 of the side chain's first channel. Today `input_modified` stays at 0 for that block, so the report gives no hint of the write. With the check starting at port 1, the expected value is 0.0f, the memcmp differs, and `input_modified` rises by 1. The same plug-in run with `in_place` off already gets that count of 1 today, so the two modes come to agree.

The guard case works the same way. If n is 232 and the plug-in writes 0.0f to index 232 of a side-chain channel, that index is the first guard sample and should hold the sentinel. At present an in-place run counts nothing for it. Afterwards it counts 1 in `input_modified`, which is where a run that is not in place already puts guard damage on inputs. I keep that counter, because a separate one would need a new field in ProcessReport and would split one kind of fault in two.

The smallest fix would keep the nested loops where they are and start p at 1 in place. I prefer to move the per-port comparison into a helper next to PortBuffers, so that the block loop only decides which ports are judged. I also put the rule for what an input sample should be into one function, used by both the fill loop and the comparison. The expression `p == 0 ? input.channels[c][position + i] : 0.0f` stands in both places today, and the check is only right while the two agree.

An alternative is to check the main input in place as well, at least its guards. I leave that out on purpose. The output loop already takes `in_buffers[0].channels` for the main output in place and counts lost sentinels there as `written_past_end`, so a second count in `input_modified` would report one stray write twice. Its samples cannot be compared at all, since they hold the plug-in's output by then.

The remaining edge cases follow from the loop bounds. A plug-in with a single input has no port 1, so its in-place runs compare nothing, exactly as now. When the run is not in place, the loop still starts at 0 and applies the same comparisons, so its counts do not change. The memcmp stays, which means that a side-chain zero turned into -0 counts as modified in place too. Callers that expect a clean report after an in-place run will now probably see it fail if the plug-in touches a secondary input, and that is the intended effect.

A test should use a plug-in with a side chain that writes one sample into it, and expect `input_modified` to be 1 per block both in place and otherwise. A second case should write just past n on the same port. A third should run a well-behaved plug-in in place with a non-silent signal and expect 0, which pins down the exemption of the main input. Whether the existing test plug-ins offer a second input still has to be checked.

@@ -48,6 +48,30 @@
         for (auto& channel : channels) pointers.push_back(channel.data());
     }
 };
+
+// What the host feeds an input port at a frame: the signal on the main port, zeros on the others.
+float input_sample(const Signal& input, size_t port, size_t channel, size_t frame) {
+    return port == 0 ? input.channels[channel][frame] : 0.0f;
+}
+
+// Counts the samples of one input port, guards included, that no longer hold what the host wrote
+// for the n frames from position. memcmp separates values that == treats as equal, such as 0 and
+// -0.
+uint64_t modified_samples(const PortBuffers& buffers, const Signal& input, size_t port,
+                          size_t position, uint32_t n) {
+    uint64_t modified = 0;
+    for (size_t c = 0; c < buffers.channels.size(); ++c) {
+        const float* data = buffers.channels[c].data();
+        for (uint32_t i = 0; i < n; ++i) {
+            const float want = input_sample(input, port, c, position + i);
+            if (std::memcmp(&data[i], &want, sizeof want) != 0) ++modified;
+        }
+        for (uint32_t i = n; i < n + GUARD; ++i) {
+            if (!is_sentinel(data[i])) ++modified;
+        }
+    }
+    return modified;
+}
 
 }  // namespace
 
@@ -180,7 +204,8 @@
     for (size_t p = 0; p < outputs.size(); ++p) {
         out_buffers[p].build(outputs[p].channel_count, block);
         // In place, the main output shares the main input's pointer array, so the plug-in reads
-        // and writes the same samples, and out_buffers[0] is not handed to it.
+        // and writes the same samples, and out_buffers[0] is not handed to it. No other input is
+        // shared with an output, so the plug-in may only read those.
         float** pointers =
             in_place && p == 0 ? in_buffers[0].pointers.data() : out_buffers[p].pointers.data();
         out_clap[p] = {pointers, nullptr, outputs[p].channel_count, 0, 0};
@@ -224,7 +249,7 @@
                 for (size_t c = 0; c < in_buffers[p].channels.size(); ++c) {
                     float* data = in_buffers[p].channels[c].data();
                     for (uint32_t i = 0; i < n; ++i) {
-                        data[i] = p == 0 ? input.channels[c][position + i] : 0.0f;
+                        data[i] = input_sample(input, p, c, position + i);
                     }
                     for (uint32_t i = n; i < n + GUARD; ++i) data[i] = sentinel();
                 }
@@ -349,24 +374,10 @@
                     }
                 }
             }
-            // Inputs must come back bit for bit, guards included; memcmp separates values that ==
-            // treats as equal, such as 0 and -0. The check is skipped in place, where the plug-in
-            // writes into the main input.
-            if (!in_place) {
-                for (size_t p = 0; p < inputs.size(); ++p) {
-                    for (size_t c = 0; c < in_buffers[p].channels.size(); ++c) {
-                        const float* data = in_buffers[p].channels[c].data();
-                        for (uint32_t i = 0; i < n; ++i) {
-                            const float want = p == 0 ? input.channels[c][position + i] : 0.0f;
-                            if (std::memcmp(&data[i], &want, sizeof want) != 0) {
-                                ++report.input_modified;
-                            }
-                        }
-                        for (uint32_t i = n; i < n + GUARD; ++i) {
-                            if (!is_sentinel(data[i])) ++report.input_modified;
-                        }
-                    }
-                }
+            // Inputs must come back bit for bit, guards included. In place the main input is left
+            // out, since the plug-in writes its output there and the loop above checks its guards.
+            for (size_t p = in_place ? 1 : 0; p < inputs.size(); ++p) {
+                report.input_modified += modified_samples(in_buffers[p], input, p, position, n);
             }
 
             // Output events must not go back in time and must fall inside the block. Transport
